The display-loss test covers one situation: the X server gets SIGTERM, as at a log-out, while the program's window is still hidden. We also need to know that the program ends the same way when its window is on the screen, and when the X server dies abruptly, as in a crash. Both should give exit status 75, read as asked for, with the final exit run. Otherwise an unproven version could be started again into a session that is gone. A failed case should not leave its shell process running into the next one.

The existing case forks, executes its own binary as the product's shell, waits for a "ready" marker, ends the X server and reads the exit status. It expects 75, a reading of `StartEnd::AskedFor` and an "ended" marker. These are the right checks, but they run against a single situation. I want the same checks to hold for more ways of losing a display.

The first gap is the window. The test's name says the server ends under the window, yet the child's `hooks.setup` only writes "ready" and never calls `show_window()`. The shell creates `main` hidden, so the window in this test is never on the screen. A shown window has X traffic of its own from mapping and drawing, so the lost connection may be noticed at a different point than with a hidden one.

The second gap is how the server ends. `PrivateDisplay::end()` always sends SIGTERM, which lets the server shut down in its own way. A server that is killed or crashes does no such work, and the kernel simply closes its sockets. The client may then see a connection reset where it would otherwise see an orderly end of file. The documented meaning of 75 includes a display that went away under the window, with no condition on how it went, so the same expectation applies.

For the server I give `end()` a signal parameter that defaults to SIGTERM. With SIGTERM it does what it does today: send the signal, wait for the server, set `pid` to -1. With SIGKILL the only difference is the signal sent. A separate crash method would repeat those lines for one changed constant.

For the window, the child process has to be told what to do, and it already receives its instructions as arguments. I add one word after the marker directory, either "hidden" or "shown". An environment variable would also work, but the argument sits beside the flag that selects child mode, and both are read at one place in `main`.

That place has to change together with the `execl` call. Today `main` enters child mode only when `argc == 3`. A child started with the program path, the flag, the directory and "shown" has `argc` equal to 4, so under the present condition it would fall through and run the test suite itself instead of the shell. The condition becomes `argc == 4`, and `argv[3]` is compared with `kShown` to give a `bool`.

Calling `show_window()` in the setup hook is allowed, because the hooks of this kind run on the UI thread and that is where the call belongs. Writing "ready" straight after it would prove little, though. The setup hook runs before the event loop, so the parent could end the server before the loop has handled anything. The case would then claim a window on the screen without having established it.

So the child starts a small thread in setup that asks `window_visible()` until the answer equals `shown`, and only then writes "ready". The shell's interface allows that query from any thread and answers it through the UI thread. An answer of `nullopt` differs from both `true` and `false`, so the loop simply asks again. For the hidden case the marker now also means that the window exists and is not visible, which makes the original case slightly stricter.

The thread needs a clean end. In the ordinary course it has finished by the time the parent sees the marker and ends the server. If `run` returns instead, the child joins the thread before returning the code, since destroying a joinable `std::thread` would terminate the process and replace the status under test. If `run` returns without calling setup, the thread was never started, hence the `joinable()` check.

With three cases in one binary, a leftover process matters more than it did. At present `child` is a bare `pid_t`, and when the assertion on "ready" fails, the test returns without killing or reaping it. The shell hands a second start's arguments over to the first one and ends with 0. A shell left by a failed case could therefore make the next case fail for an unrelated reason. I put the process into a `ChildShell` struct whose destructor kills and reaps it if it is still there.

The wait for "ready" improves for a related reason. Suppose the child ends with 0 right at its start because it handed over to another instance. The present loop looks only at the file and the clock, so it sleeps in 50 ms steps until the 60 seconds are over and then reports that the window never came up. The new `writes` also calls `waitpid` with `WNOHANG`, so it returns false on the next round after the child has ended. The message stays the same, and the 60-second limit still applies to a child that hangs.

There is one bookkeeping detail in the struct. After `end_within` the `pid` member must not be used again, because the number may already belong to another process. `status_within` should have waited for the child on both of its paths, the one with a status and the one with `nullopt`, so `end_within` sets `pid` to -1 in either case. `writes` does the same when it reaps a child that ended early, and the destructor acts only on a positive `pid`.

I move the shared sequence into `expect_the_sessions_end`, which takes the window word and the signal, and leave the checks on the status in place. The fatal assertions work there because the function returns `void`. The existing test keeps its name and passes `kHidden` and `SIGTERM`. The two new tests each change one of the two values: `kShown` with `SIGTERM`, and `kHidden` with `SIGKILL`. If one fails, its name then says which factor is responsible. A parameterised suite would give less readable names for three cases.

For the crash case, the signal goes to the server and never to the shell, so the child's status must still satisfy `WIFEXITED` and carry 75. A status of 1, which the opening comment gives as GDK's own for a lost display, would fail both the equality and the `AskedFor` check. The "ended" marker has to be there as well, because a version on trial records its end in that final exit. I also adjust the opening comment, which speaks only of a log-out, so that it covers both window states and both ways the server ends.

@@ -1,4 +1,5 @@
-// The product's shell on an X server of its own, which then ends as at a log-out: the program ends with 75,
+// The product's shell on an X server of its own, its window hidden or on the screen. The server then ends,
+// as at a log-out or as in a crash: the program ends with 75,
 // its final exit run (a version on trial records the end there), and the script that starts a version on
 // trial again reads that end as asked for. Status 1, GDK's own for a lost display, would read as a failed
 // start, and an unproven version would be started once more into a session that has ended.
@@ -59,10 +60,10 @@
     ::close(number[0]);
     if (got > 1) name = ":" + std::string(text, static_cast<std::size_t>(got - 1));
   }
-  // Ends the server as a log-out does.
-  void end() {
+  // Ends the server: with SIGTERM as a log-out does, with SIGKILL as a crash does.
+  void end(int sig = SIGTERM) {
     if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
+    ::kill(pid, sig);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
   }
@@ -84,25 +85,59 @@
   return std::nullopt;
 }
 
-TEST(DisplayLoss, TheXServerEndingUnderTheWindowIsTheSessionsEndNotAFailedStart) {
+// How the child's window stands when the display goes: as the start leaves it, or on the screen.
+constexpr const char* kHidden = "hidden";
+constexpr const char* kShown = "shown";
+
+// The product's shell in a process of its own, on `display`. It does not outlive its case: the next case's
+// start would hand over to it.
+struct ChildShell {
+  pid_t pid = -1;
+
+  ChildShell(const std::string& display, const fs::path& markers, const char* window) {
+    pid = ::fork();
+    if (pid != 0) return;
+    ::setenv("DISPLAY", display.c_str(), 1);
+    ::unsetenv("WAYLAND_DISPLAY");
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    ::execl(self.c_str(), self.c_str(), kChildFlag, markers.c_str(), window, nullptr);
+    ::_exit(127);
+  }
+  // Whether `marker` is there within `limit`; false as soon as the process has ended without it.
+  bool writes(const fs::path& marker, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(marker)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        pid = -1;
+        return false;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+  // Its exit status, as status_within gives it.
+  std::optional<int> end_within(std::chrono::seconds limit) {
+    const auto status = status_within(pid, limit);
+    pid = -1;  // waited for either way
+    return status;
+  }
+  ~ChildShell() {
+    if (pid > 0) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+  }
+};
+
+// Ends the X server with `sig` under a shell whose window is `window`: the program takes it for the
+// session's end.
+void expect_the_sessions_end(const char* window, int sig) {
   test::TempDir markers;
   PrivateDisplay x;
   ASSERT_FALSE(x.name.empty()) << "no X server of its own";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::setenv("DISPLAY", x.name.c_str(), 1);
-    ::unsetenv("WAYLAND_DISPLAY");
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    ::execl(self.c_str(), self.c_str(), kChildFlag, markers.path().c_str(), nullptr);
-    ::_exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!fs::exists(markers.path() / "ready") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(markers.path() / "ready")) << "the window never came up";
-
-  x.end();
-  const auto status = status_within(child, 20s);
+  ChildShell child(x.name, markers.path(), window);
+  ASSERT_TRUE(child.writes(markers.path() / "ready", 60s)) << "the window never came up";
+
+  x.end(sig);
+  const auto status = child.end_within(20s);
   ASSERT_TRUE(status) << "still running without its display";
   ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 75);
@@ -111,25 +146,48 @@
   EXPECT_TRUE(fs::exists(markers.path() / "ended")) << "the final exit did not run";
 }
 
-// The child: the product's shell, the page loading, until its display goes.
-int run_shell_until_display_lost(const fs::path& markers) {
+TEST(DisplayLoss, TheXServerEndingUnderTheWindowIsTheSessionsEndNotAFailedStart) {
+  expect_the_sessions_end(kHidden, SIGTERM);
+}
+
+TEST(DisplayLoss, AWindowOnTheScreenEndsWithItsDisplayAsAHiddenOneDoes) {
+  expect_the_sessions_end(kShown, SIGTERM);
+}
+
+TEST(DisplayLoss, AnXServerThatCrashesIsTheSessionsEndToo) {
+  expect_the_sessions_end(kHidden, SIGKILL);
+}
+
+// The child: the product's shell, the page loading, its window on the screen if `shown`, until its display
+// goes.
+int run_shell_until_display_lost(const fs::path& markers, bool shown) {
   GtkShell::prepare_process();
   const auto config = config::build_context(config::embedded_assets());
   GtkShell shell(config, {"durnavel-sync"});
   shell::Hooks hooks;
-  hooks.setup = [&] { std::ofstream(markers / "ready") << "ready\n"; };
+  std::thread watch;
+  hooks.setup = [&] {
+    if (shown) shell.show_window();
+    // Ready once the event loop runs and the window stands as asked; the question waits for the UI thread.
+    watch = std::thread([&] {
+      while (shell.window_visible() != shown) std::this_thread::sleep_for(50ms);
+      std::ofstream(markers / "ready") << "ready\n";
+    });
+  };
   hooks.on_run_event = [&](shell::RunEvent event) {
     if (event == shell::RunEvent::Exit) std::ofstream(markers / "ended") << "ended\n";
   };
-  return shell.run(std::move(hooks));
+  const int code = shell.run(std::move(hooks));
+  if (watch.joinable()) watch.join();
+  return code;
 }
 
 }  // namespace
 }  // namespace durnavel::gtk
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == durnavel::gtk::kChildFlag)
-    return durnavel::gtk::run_shell_until_display_lost(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == durnavel::gtk::kChildFlag)
+    return durnavel::gtk::run_shell_until_display_lost(argv[2], std::string(argv[3]) == durnavel::gtk::kShown);
   int result = 0;
   {
     durnavel::test::TempDir home;  // nothing of the program's lands in the real home
